Several updates of the root object leave its state half changed when they fail midway. If `IniMainDB` finds a file that the engine refuses to open, the local database that was open before is gone, and the connection keeps pointing at the refused file. Running out of memory in `ReadBoundsSettings`, `SetConnection`, `ReplConnections`, `TOpenChanges::Open` or `TSyncedFolders::Add` can leave mixed, lost or inconsistent entries. A failure should still reach the caller, but the earlier settings and entries should stay intact, and `IniMainDB` should go back to the database that was open. Successful calls must behave as they do today.

The most visible case is `IniMainDB`. It closes `cnMyHost`, sets the driver, replaces the parameter list and calls `Conn.Open()`. If that last step throws, the exception leaves the function with the old connection already closed and the new parameters in place. A missing file is treated more gently, because the function returns before touching the connection. So a missing database keeps the previous one usable, while a damaged or locked one takes it away.

Take `main.db` open and a call with `other.db`, a file that exists but that the engine refuses. Under the present lines the caller gets the error, the connection is closed, and `Params()` names `other.db`. A closed connection opens itself when a statement needs it, so later statements on the local connection run into `other.db` again. Under the new lines the caller gets the same error, but the driver and parameters of `main.db` are put back and `main.db` is opened again.

I considered opening the new file on a second `TConnection` first and closing the old one only after that succeeds. It would leave the old connection completely untouched on failure, but a `TConnection` can be neither copied nor assigned, so every successful call would have to open the file twice. It could also fail where today's order works: if the same database is requested again while a transaction is open on it, the second connection may meet a lock that the present `Close` releases first. Restoring after the failure keeps the order of close and open as it is.

The restoration applies only if the connection was open at the start. If it was closed, a failed open today leaves the new driver and parameters behind, and a later statement can try the same file again, which is useful when the refusal was temporary. There is no working database to go back to in that case, so I keep that behaviour. The `WasOpen` flag, read before `Close`, separates the two cases.

Going back can fail too, for example when the requested file is the one that was open and it has been damaged since. The first error is the one the caller needs, so the restoring step swallows its own exceptions and the handler rethrows the original with `throw;`. The old parameters are normally back in place by then, so a later statement can attempt that database again. I also build the new parameter list and copy the old one before `Close`, so that running out of memory there does not cost the open database.

Reopening is not the same as never having closed. A transaction that was open on the old connection is lost with `Close`, as it is today, and `OnBeforeConnect` runs once more for the second opening. I accept both, because the aim is a usable local database after a failed switch and not a frozen session.

The connection list has a quieter form of the same problem. `SetConnection` assigns a `TConnInfo` straight into its slot. That type has no assignment of its own, so its strings are copied one after another, and a long string may need an allocation. If the allocation for `Username` fails, `Server` and `Dbname` already hold the new texts while `Username` and `Password` still hold the old ones. The entry then describes a connection that nobody configured.

The replacing branch of `ReplConnections` has the same flaw. In both functions I make a full copy first and move it into the slot afterwards. Moving `std::string` members with the standard allocator does not throw, so the slot holds either the old entry or the new one. The copy is made before the lock is taken, which also shortens the time the lock is held. The appending branch already left the list intact on failure; it now moves the same copy. The search that compares `IdentConnection` with `NameConnection` stays exactly as it is, and so does the error for a bad index.

`TOpenChanges::Open` keeps two maps that must agree: `FByHist` by version id and `FBySeq` by age. Today it erases the earlier entry, evicts if necessary, adds to `FByHist` and then adds to `FBySeq`. Say `h7` was opened by `login1` and is opened again by `login2`, and the second `emplace` runs out of memory. The call throws, yet `FByHist` holds `h7` for `login2`, so `IsOpenedBy("h7", "login2")` answers true, and `FBySeq` has no matching entry.

That orphan also escapes the capacity rule, because the eviction loop finds its victims through `FBySeq`. If the first `emplace` fails instead, the entry of `login1` is lost although nothing replaced it. With the new lines both entries are built in two local maps before anything is erased. `std::map::merge` then relinks the existing nodes without allocating, and comparing strings or integers does not throw. In the example a failure leaves `h7` with `login1` in both maps, and `FNextSeq` does not advance.

I prefer this to catching the exception and undoing the work, because undoing an eviction would itself need new nodes. Building the entries first leaves only steps that cannot fail once the registers start to change. The order of eviction is unchanged: reopening still drops the old entry before the capacity check, so it does not push out another one, and the reopened id still counts as the newest.

`TSyncedFolders::Add` clears a full set before it allocates the new entry, so a failure there forgets every folder and records none. That is harmless for correctness, since it probably only leads to extra flushing, but the remedy is the same and just as short. A known folder gets its pair overwritten in place, which needs no allocation. A new folder is built in a local map, then the set is cleared if it is full, and then the entry is merged in. A full set therefore still ends up holding just the new folder.

`ReadBoundsSettings` stores the language before it reads the design. If reading `CurrentDesign` runs out of memory, the language of the new entry stands beside the design of the old one. Reading both into locals and moving them in afterwards avoids that. A key that the tree lacks still keeps its present value: with `CurrentLang` set to `En` and no `CurrentDesign`, the language becomes `En` and the design stays as it was.

The test that matters most opens a good local database, calls `IniMainDB` with a file the engine refuses, expects the exception, and then checks that `Connected()` is true and that a query still sees the old data. Whether a file of plain text is refused at opening or only at the first statement still has to be checked, because the test depends on it. A second test should start from a closed connection and expect it to stay closed after the failure. The memory cases need an `operator new` that can be told to fail at the n-th allocation; the checks for `Open` should cover both a fresh id and a reopened one. Capacity and replacement cases with successful calls should give the same results as before.

@@ -74,8 +74,13 @@
 }
 
 void Tqxroot::ReadBoundsSettings(const TSettingsTree& BoundsSets) {
-  if (BoundsSets.HasValue("CurrentLang")) FCurrentLang = BoundsSets.Value("CurrentLang");
-  if (BoundsSets.HasValue("CurrentDesign")) FCurrentDesign = BoundsSets.Value("CurrentDesign");
+  // Both values are read before either is stored, so a failure between them cannot pair the
+  // language of one entry with the design of another. A missing key keeps the present value.
+  std::string Lang = BoundsSets.HasValue("CurrentLang") ? BoundsSets.Value("CurrentLang") : FCurrentLang;
+  std::string Design =
+      BoundsSets.HasValue("CurrentDesign") ? BoundsSets.Value("CurrentDesign") : FCurrentDesign;
+  FCurrentLang = std::move(Lang);
+  FCurrentDesign = std::move(Design);
 }
 
 void Tqxroot::InitStyle(const std::string& ActiveStyle) {
@@ -121,9 +126,12 @@
 }
 
 void Tqxroot::SetConnection(std::int32_t ConNum, const TConnInfo& ConnInfo) {
+  // Copying the texts can run out of memory, moving them cannot. The copy is made first, so the
+  // list holds either the old entry or the new one, never a mixture of their fields.
+  TConnInfo Entry = ConnInfo;
   std::lock_guard Guard(FConnectionsLock);
   if (ConNum < 0 || static_cast<std::size_t>(ConNum) >= FConnections.size()) BadIndex(ConNum, FConnections.size());
-  FConnections[static_cast<std::size_t>(ConNum)] = ConnInfo;
+  FConnections[static_cast<std::size_t>(ConNum)] = std::move(Entry);
 }
 
 std::int32_t Tqxroot::FindConnection(const std::string& ConnName) const {
@@ -132,14 +140,16 @@
 }
 
 void Tqxroot::ReplConnections(const TConnInfo& ConnInfo) {
+  // Copied first and moved in below, so a failed copy leaves the matching entry whole.
+  TConnInfo Entry = ConnInfo;
   std::lock_guard Guard(FConnectionsLock);
   // The search compares each entry's IdentConnection with the new entry's NameConnection. A hit
   // replaces the last match in place; otherwise the entry is appended.
-  const std::int32_t I = FindLast(FConnections, &TConnInfo::IdentConnection, ConnInfo.NameConnection);
+  const std::int32_t I = FindLast(FConnections, &TConnInfo::IdentConnection, Entry.NameConnection);
   if (I < 0)
-    FConnections.push_back(ConnInfo);
+    FConnections.push_back(std::move(Entry));
   else
-    FConnections[static_cast<std::size_t>(I)] = ConnInfo;
+    FConnections[static_cast<std::size_t>(I)] = std::move(Entry);
 }
 
 TConnInfo Tqxroot::GetConnectionByName(const std::string& ConnName) const {
@@ -179,6 +189,13 @@
 
 void TOpenChanges::Open(const std::string& HistID, const std::string& Login) {
   std::lock_guard Guard(FLock);
+  // The new entries are made in maps of their own before anything is erased. Only this part can run
+  // out of memory, so a failure leaves both registers as they were and in step with each other.
+  const std::uint64_t Seq = FNextSeq;
+  decltype(FByHist) NewByHist;
+  decltype(FBySeq) NewBySeq;
+  NewByHist.emplace(HistID, TEntry{Login, Seq});
+  NewBySeq.emplace(Seq, HistID);
   // Reopening a HistID first drops its old entry, so it gets a fresh sequence number and counts as
   // the newest.
   if (const auto It = FByHist.find(HistID); It != FByHist.end()) {
@@ -191,9 +208,11 @@
     FByHist.erase(FBySeq.begin()->second);
     FBySeq.erase(FBySeq.begin());
   }
-  const std::uint64_t Seq = FNextSeq++;
-  FByHist.emplace(HistID, TEntry{Login, Seq});
-  FBySeq.emplace(Seq, HistID);
+  // merge relinks the nodes made above and allocates nothing. Neither key is present any more, so
+  // both entries are taken over.
+  FByHist.merge(NewByHist);
+  FBySeq.merge(NewBySeq);
+  ++FNextSeq;
 }
 
 void TOpenChanges::Close(const std::string& HistID) {
@@ -221,10 +240,17 @@
 
 void TSyncedFolders::Add(const std::string& Folder, std::uint64_t Device, std::uint64_t Inode) {
   std::lock_guard Guard(FLock);
-  // At capacity a new folder clears the whole set rather than evicting one. Updating a folder
-  // already present never clears.
-  if (FFolders.size() >= Capacity && !FFolders.contains(Folder)) FFolders.clear();
-  FFolders.insert_or_assign(Folder, std::make_pair(Device, Inode));
+  // Updating a folder already present never clears the set and needs no memory.
+  if (const auto It = FFolders.find(Folder); It != FFolders.end()) {
+    It->second = std::make_pair(Device, Inode);
+    return;
+  }
+  // The new entry is made before the set is touched, so a failure forgets no folder.
+  decltype(FFolders) Added;
+  Added.emplace(Folder, std::make_pair(Device, Inode));
+  // At capacity a new folder clears the whole set rather than evicting one.
+  if (FFolders.size() >= Capacity) FFolders.clear();
+  FFolders.merge(Added);
 }
 
 // The explicit std::string selects the name overload, not the index overload, and so looks up
@@ -275,6 +301,24 @@
 // ---------------------------------------------------------------------------
 // Local SQLite database
 
+namespace {
+
+// Puts a connection back to an earlier kind and parameter list and opens it again. It runs while
+// another error is on its way to the caller, so its own failure is swallowed: the connection then
+// stays closed.
+void RestoreConnection(db::TConnection& Conn, std::string Driver, std::vector<std::string> Params) noexcept {
+  try {
+    Conn.Close();
+    Conn.SetDriverName(std::move(Driver));
+    Conn.Params() = std::move(Params);
+    Conn.Open();
+  } catch (...) {
+    // The error that made the restoring necessary is the one to report.
+  }
+}
+
+}  // namespace
+
 std::string Tqxroot::FindSQLiteDB(const std::string& dbname) const {
   // The program's own folder is tried first, then "Data" under RootDir. An empty result means
   // neither holds the file.
@@ -298,12 +342,24 @@
   // nor reopened.
   if (Path.empty()) return;
   db::TConnection& Conn = Module.cnMyHost;
+  // All copies are made before Close, so running out of memory here leaves an open database alone.
+  const bool WasOpen = Conn.Connected();
+  std::string OldDriver = Conn.DriverName();
+  std::vector<std::string> OldParams = Conn.Params();
+  std::vector<std::string> NewParams = {"Database=" + Path, "DriverID=SQLite", "LockingMode=Normal",
+                                        "OpenMode=CreateUTF16", "StringFormat=Unicode"};
   Conn.Close();
-  Conn.SetDriverName("SQLite");
-  // The parameter list is replaced as a whole, so nothing from an earlier connection carries over.
-  Conn.Params() = {"Database=" + Path, "DriverID=SQLite", "LockingMode=Normal", "OpenMode=CreateUTF16",
-                   "StringFormat=Unicode"};
-  Conn.Open();
+  try {
+    Conn.SetDriverName("SQLite");
+    // The parameter list is replaced as a whole, so nothing from an earlier connection carries over.
+    Conn.Params() = std::move(NewParams);
+    Conn.Open();
+  } catch (...) {
+    // A database that was open before comes back. Without one the new parameters stay, so a later
+    // statement can try this file again.
+    if (WasOpen) RestoreConnection(Conn, std::move(OldDriver), std::move(OldParams));
+    throw;
+  }
 }
 
 // This does not create the module; it is false before the first EnsureMHConns.
